When the window changes size and then keeps moving, the page hears about the new size too late. Dragging a maximized window off the top edge is the typical case: the size changes once, but `orvane://resize` does not arrive until the drag pauses or ends, so the page works with a stale size throughout. A window that only moves should not put off a size event already due. The event should still wait for the sizes to settle, and a size that changes and settles back at the one last told should still be reported.

The page learns the window's size from `orvane://resize`, which `install_resize_events` sends once the sizes have settled. The handler is connected to `configure-event`. Each time it runs, it removes any pending `resize_timer` and starts a new 80 ms timeout. When the timeout fires, it reads `physical_size` and emits the event if `resize_changed` is set or the size differs from `last_resize`.

The weakness is that GTK uses `configure-event` for a new position as well as for a new size. The handler does compare the size with `last_resize`, but only to set `resize_changed`. The restart of the timer is unconditional, so an event that reports nothing but a move still pushes the pending size event another 80 ms into the future. The waiting is meant to let sizes settle, and a move says nothing about that.

Take a window last told as 1920 by 1080 at scale 1. The user drags it out of its maximized state, and at 0 ms a configure event arrives with 1280 by 800. After that the window follows the pointer for three seconds, with a configure event about every 16 ms, all at 1280 by 800. Under the present lines every one of them restarts the timeout, so the page gets 1280 by 800 at about 3080 ms. With the new condition the timer started at 0 ms is left alone, and the page gets the same size at about 80 ms.

To tell a move from a resize, the handler needs the size that the previous configure event came with. `last_resize` cannot serve, because it is the size last told to the page: during the whole drag above it stays at 1920 by 1080, so every move would still look like a change. I therefore keep a separate `seen` size. It starts as null, which equals no real size, so the first configure event starts a wait as it does today.

That value belongs to the configure handler alone, so I keep it in a small `ResizeWatch` next to a reference to the shell, rather than widening the state that the other units share. The handler receives it as its data, and `g_signal_connect_data` takes a destroy function, so the watch is freed along with the connection. A static variable would be shorter, but it would tie the value to the process instead of the window. The timeout itself still needs only the `ShellState`, so it keeps receiving that.

Skipping the restart whenever the size equals `seen` would be too simple. The timeout reads the window's size when it fires, and that could differ from what the last configure event carried. Suppose the page is told B while `seen` is A, and then a configure event arrives with A. The size equals `seen`, yet the page holds the wrong one and no timer is running. So I return early only if the size equals `seen` and either a timer is already pending or `resize_changed` is false. In this example neither holds, a fresh wait starts, and the page is told A.

The existing rule about sizes seen on the way has to survive. Say 1280 by 800 was last told, a maximize reports 1920 by 1080 at 0 ms, and an unmaximize reports 1280 by 800 at 30 ms. The first event sets `resize_changed` and starts the timer. The second differs from `seen`, so it restarts the timer, which fires at about 110 ms. The size then equals `last_resize`, but `resize_changed` is still set, so the event goes out. The present lines give the same result.

One consequence is that a running wait is now measured from the last change of size, not from the last configure event of any kind. If GTK reports an asked size and the clamped one comes more than 80 ms later, with only same-size events between them, the page now hears both sizes in turn. It still ends with the right one, because the clamped size differs from `seen` and starts its own wait. I accept that, since 80 ms is already the time the code gives the sizes to settle.

With the extra condition, the nested lambdas inside the connect call would become hard to follow. I give the configure handler and the timeout callback names, `note_configure` and `tell_settled_size`, and put them beside `physical_size`. The interval stays at 80 ms, and the event name and payload stay as they are. The comment above `install_resize_events` should also say that a move does not put the event off.

A test should resize the window, then move it repeatedly at intervals shorter than 80 ms, and check that the event arrives while the moves are still going on. It needs a display whose window manager reports moves. Two more cases are worth pinning down: moves alone, once the size has been told, give no event, and a quick maximize and unmaximize still gives one with the final size.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/gui/glib_ptr.h"
 
@@ -20,6 +21,41 @@
     gtk_window_get_size(shell.window, &width, &height);
     int scale = gtk_widget_get_scale_factor(GTK_WIDGET(shell.window));
     return Json{{"width", width * scale}, {"height", height * scale}};
+}
+
+// What the configure handler keeps while it is connected: the size the last configure event came
+// with, which tells a change of size from a move (GTK reports both by the same event).
+struct ResizeWatch {
+    ShellState& shell;
+    Json seen;
+};
+
+// Runs once the sizes have settled: tells the page the window's size if it changed.
+gboolean tell_settled_size(gpointer data) {
+    auto& shell = *static_cast<ShellState*>(data);
+    shell.resize_timer = 0;
+    Json size = physical_size(shell);
+    if (shell.resize_changed || size != shell.last_resize) {
+        shell.resize_changed = false;
+        shell.last_resize = size;
+        emit_page_event(shell, "orvane://resize", size);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+gboolean note_configure(GtkWidget*, GdkEvent*, gpointer data) {
+    auto& watch = *static_cast<ResizeWatch*>(data);
+    ShellState& shell = watch.shell;
+    Json size = physical_size(shell);
+    if (size != shell.last_resize) shell.resize_changed = true;
+    const bool same_size = size == watch.seen;
+    watch.seen = std::move(size);
+    // Only a move: the wait already running is left to end in its time, and none is started when
+    // the page has this size.
+    if (same_size && (shell.resize_timer != 0 || !shell.resize_changed)) return FALSE;
+    if (shell.resize_timer != 0) g_source_remove(shell.resize_timer);
+    shell.resize_timer = g_timeout_add(80, tell_settled_size, &shell);
+    return FALSE;
 }
 
 void add(ShellState& shell, const char* name, ShellOperation op) { shell.operations.emplace(name, std::move(op)); }
@@ -99,32 +135,15 @@
 }
 
 // The window's size reaches the page after each change; GTK reports the asked size before the
-// clamped one, so the event waits for the sizes to settle. A change is noted as it is reported
+// clamped one, so the event waits for the sizes to settle; a move of the window, which comes by
+// the same GTK event, does not put it off. A change is noted as it is reported
 // (GTK's size is already the reported one in the handler): sizes that settle back at the size last
 // told still give an event, so the page never keeps a size it saw on the way (the window
 // manager's maximize and unmaximize can both land within the wait).
 void install_resize_events(ShellState& shell) {
-    g_signal_connect(shell.window, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                         auto& shell = *static_cast<ShellState*>(data);
-                         if (physical_size(shell) != shell.last_resize) shell.resize_changed = true;
-                         if (shell.resize_timer != 0) g_source_remove(shell.resize_timer);
-                         shell.resize_timer = g_timeout_add(
-                             80,
-                             [](gpointer d) -> gboolean {
-                                 auto& s = *static_cast<ShellState*>(d);
-                                 s.resize_timer = 0;
-                                 Json size = physical_size(s);
-                                 if (s.resize_changed || size != s.last_resize) {
-                                     s.resize_changed = false;
-                                     s.last_resize = size;
-                                     emit_page_event(s, "orvane://resize", size);
-                                 }
-                                 return G_SOURCE_REMOVE;
-                             },
-                             data);
-                         return FALSE;
-                     }),
-                     &shell);
+    g_signal_connect_data(shell.window, "configure-event", G_CALLBACK(note_configure), new ResizeWatch{shell, nullptr},
+                          [](gpointer watch, GClosure*) { delete static_cast<ResizeWatch*>(watch); },
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace orvane::platform::gui
